The tweens that run in either local or world space each carry their own local/world branch wherever they write a pose. The Euler and quaternion rotations go further and spell out the whole getter and setter pair twice, once per space. A getter and setter can therefore drift into different spaces, and any fix to how a pose is written has to be repeated in several places. We want the choice between local and world for these writes, and for the rotation reads paired with them, made in one place. Every tween must behave exactly as it does now.

The same decision is written out five times. `eulerTween` and `quatTween` branch on `local` to choose between two complete getter and setter pairs. `JumpTween::apply` branches on `local_` to choose between `setLocalPosition` and `setPosition`. `PathTween::apply` makes the same choice on `options_.local`, and `PathTween::face` makes it once more for `setLocalRotation` and `setRotation`. None of these branches holds anything specific to its tween. Each one only asks which space the pose belongs to.

The rotation helpers are the weakest of the five. Each arm in `eulerTween` is a full `launchValue<Vec3>` call that repeats the duration, the label and the `shortest` flag. A later change to one arm is easily forgotten in the other. Worse, the getter and setter have to agree on the space, and today that agreement rests on four method names being typed correctly. If a local getter were paired with a world setter, the code would still compile and would give correct results for any transform without a rotated parent, so the mistake could stay hidden for a long time.

I want three small free functions in the anonymous namespace: `rotationIn`, `setPositionIn` and `setRotationIn`. Each takes the transform and a `local` flag and forwards to the matching `Transform` method. None of the branches being replaced reads a position, so a matching position reader has no work to do here and I leave it out. The setters take a `Transform&` and the reader a `const Transform&`, because `localRotation` and `rotation` are both const methods.

With these in place, `eulerTween` needs a single `launchValue` call. Its getter becomes `rotationIn(*t, local).eulerAngles()` and its setter becomes `setRotationIn(*t, local, Quat::euler(e))`. This is the same computation as before, because `Transform` defines `localEulerAngles` as `localRotation_.eulerAngles()` and `setLocalEulerAngles` as `setLocalRotation(Quat::euler(degrees))`, and the world versions follow the same pattern through `rotation()` and `setRotation`. I prefer this to a further pair of Euler helpers, since those would bring back a second local/world choice for what is only a conversion. `quatTween` shrinks in the same way to one `QuatTween` whose lambdas pass the flag on. The getter and setter in each tween now receive the same captured `local`, so one flag decides the space for both.

I considered the `Space` enum that `Transform.h` already declares, instead of a bool. Its values are `Self` and `World`, and `Transform::rotate` uses `Self` for the object's own axes. These tweens mean the parent's space, so `Space::Self` would mislead the reader. The surrounding code also already carries the choice as a bool in `local`, `local_` and `options_.local`, and keeping that type means no signature changes. A common base class for `JumpTween` and `PathTween` is another option, but it would do nothing for the two rotation helpers, which work through lambdas.

The lambdas have to capture `local` by value. It is a parameter of a function that returns long before the tween first reads its start value, so a reference would dangle. `t` is already captured as a pointer by value, and the tween runner only calls getters and setters while the target lives, so adding a bool beside it brings no new lifetime question. The flag is now tested on each read and write of a rotation tween instead of once at creation. That is one predictable branch per update, the same cost that the jump and the path already pay.

Take `localRotateBeyond360` to `(0, 0, 360)` over 2 seconds with a linear ease, starting from no rotation. Halfway through, the value handed to the setter is `(0, 0, 180)`. Today that reaches `setLocalEulerAngles`, which calls `setLocalRotation(Quat::euler(...))` with those angles. With the new lambdas, `setRotationIn` receives `Quat::euler` of the same triple with `local` true, and calls `setLocalRotation` with the same quaternion. The world form ends in `setRotation` in both versions.

For positions, suppose a jump computes `p` as `(0, 2, 0)` for an unrotated, unscaled child of a parent at `(5, 0, 0)`. With `local_` true, the present branch calls `setLocalPosition` and the object stands at world `(5, 2, 0)`. With `local_` false, it calls `setPosition` and the object stands at world `(0, 2, 0)`. `setPositionIn(*t_, local_, p)` makes the same two calls in the same two cases.

In the path tween, only the final writes change. `face` still returns before any write when the direction is too short, so the rotation is left alone there as it is now. The position is still written before `face` runs, which keeps the order of the two writes.

Since no behaviour should change, the existing transform tween tests ought to hold as they are, though that still has to be checked. If I pin anything further, it should use a parent that is both moved and rotated, because with an identity parent the local and world forms give the same pose and a swapped flag would go unnoticed. Under such a parent, a local and a world variant of the Euler rotation, the quaternion rotation, the jump and a path with `lookAhead` of 0 or more would cover every use of the three functions.

@@ -52,6 +52,26 @@
     return launch(std::move(body), duration, t, what);
 }
 
+// For the tweens that come in a local and a world form: local means the parent's space. The choice is
+// made here alone, so a tween that hands the same flag to reader and writer cannot mix the two.
+Quat rotationIn(const Transform& t, bool local) { return local ? t.localRotation() : t.rotation(); }
+
+void setRotationIn(Transform& t, bool local, Quat q) {
+    if (local) {
+        t.setLocalRotation(q);
+    } else {
+        t.setRotation(q);
+    }
+}
+
+void setPositionIn(Transform& t, bool local, Vec3 p) {
+    if (local) {
+        t.setLocalPosition(p);
+    } else {
+        t.setPosition(p);
+    }
+}
+
 Vec3 withAxis(Vec3 v, int axis, float value) {
     v[axis] = value;
     return v;
@@ -75,27 +95,18 @@
                        bool shortest) {
     Transform* t = liveTransform(transform, "A rotation");
     if (!t) return {};
-    if (local) {
-        return launchValue<Vec3>(
-            t, [t] { return t->localEulerAngles(); }, [t](Vec3 e) { t->setLocalEulerAngles(e); }, degrees,
-            duration, "A rotation", shortest);
-    }
     return launchValue<Vec3>(
-        t, [t] { return t->eulerAngles(); }, [t](Vec3 e) { t->setEulerAngles(e); }, degrees, duration,
+        t, [t, local] { return rotationIn(*t, local).eulerAngles(); },
+        [t, local](Vec3 e) { setRotationIn(*t, local, Quat::euler(e)); }, degrees, duration,
         "A rotation", shortest);
 }
 
 TweenHandle quatTween(const Ref<Transform>& transform, Quat to, float duration, bool local) {
     Transform* t = liveTransform(transform, "A rotation");
     if (!t) return {};
-    std::unique_ptr<detail::QuatTween> body;
-    if (local) {
-        body = std::make_unique<detail::QuatTween>([t] { return t->localRotation(); },
-                                                   [t](Quat q) { t->setLocalRotation(q); }, to);
-    } else {
-        body = std::make_unique<detail::QuatTween>([t] { return t->rotation(); },
-                                                   [t](Quat q) { t->setRotation(q); }, to);
-    }
+    auto body = std::make_unique<detail::QuatTween>(
+        [t, local] { return rotationIn(*t, local); },
+        [t, local](Quat q) { setRotationIn(*t, local, q); }, to);
     return launch(std::move(body), duration, t, "A rotation");
 }
 
@@ -253,11 +264,7 @@
         // With 2 jumps, eased 0.25 gives u = 0.5 and the full power, and eased 0.5 gives u = 1,
         // the landing between the hops.
         p.y += power_ * hop(step.eased * static_cast<float>(jumps_));
-        if (local_) {
-            t_->setLocalPosition(p);
-        } else {
-            t_->setPosition(p);
-        }
+        setPositionIn(*t_, local_, p);
     }
 
 private:
@@ -316,11 +323,7 @@
         const float distance = step.eased * length;
         const Vec3 offset = shift_ * static_cast<float>(step.increments);
         const Vec3 p = curve_->pointAtDistance(distance) + offset;
-        if (options_.local) {
-            t_->setLocalPosition(p);
-        } else {
-            t_->setPosition(p);
-        }
+        setPositionIn(*t_, options_.local, p);
         // The shift is taken off again because along samples the unshifted curve. A negative
         // lookAhead leaves the rotation alone.
         if (options_.lookAhead >= 0.0f) face(p - offset, distance, step.backward);
@@ -347,11 +350,7 @@
         // No heading can be found, as on a path without length, so the present rotation stays.
         if (direction.sqrMagnitude() < 1e-10f) return;
         const Quat look = Quat::lookRotation(direction, options_.up);
-        if (options_.local) {
-            t_->setLocalRotation(look);
-        } else {
-            t_->setRotation(look);
-        }
+        setRotationIn(*t_, options_.local, look);
     }
 
     Transform* t_;
